The folder chooser's tests leave parts of its contract unchecked. The last confirmed folder is meant to be common to every chooser in a run, yet only one chooser is ever exercised. Folder creation and deletion are tested by direct calls, so a Create or Delete button wired to nothing would go unnoticed.

Please cover two choosers sharing the last folder, and both buttons used while the dialog is shown, including a refused delete. Also check that Cancel leaves the last folder alone, that a refusal keeps the selection, and that a second delete asks again. The chooser itself must not change.

The chooser makes promises that its tests only partly hold it to. LastFolder() is static and is documented as the folder last confirmed with OK in any chooser of the run. The check in okSetsCancelKeeps reads it right after the same dialog has been confirmed, so a value that only followed that one dialog would satisfy it. CreateFolder and DeleteFolder are described as the buttons' actions, but a direct call to either of them says nothing about whether btCreateFolder and btDeleteFolder are connected.

The Cancel case shows a smaller gap. After cancelling at b, the present lines compare only ChosenFolder() with a. The later run with an empty start folder would probably expose a last folder that had moved to b, but only indirectly, and only if the empty start really reads the shared value. Comparing LastFolder() with a straight after the Cancel states the rule where it applies, and a failure then points at the right step.

For the sharing rule I want two live choosers in one test. The first confirms shared/a. The second has confirmed nothing, so its ChosenFolder() is empty, while SelectFolder with an empty string has to land on shared/a. Then the second confirms shared/b, after which LastFolder() is shared/b and the first chooser still answers shared/a. That separates the per-dialog answer from the per-run memory, which a single dialog confirming a single folder cannot do. The test confirms its own folders first, so it does not depend on what an earlier test left in the static value.

The button test has to run inside the modal dialog, because that is where a user clicks. Run already queues a callback and then calls Choose, so the whole sequence fits in one callback: create, select the new folder, delete with the answer "no", delete with the answer "yes", then OK. I store the intermediate observations in made and kept and verify them after Choose has returned. A failing QVERIFY inside the callback would only return from the lambda and leave the modal dialog open, which would hang the test instead of failing it.

Deleting needs an answer and a destination, and the header exposes both as the replaceable functions confirm and moveToTrash. I put them in a small DeleteStub that records the questions and the folders handed over. Its trash function really removes the directory, so the file system looks as it would after a successful delete, and it returns an empty string, which the header defines as success. The alternative is to use the real trash again, but createAndDeleteNeverChooseAFolder already checks that a folder arrives there. The stub adds something different: after a refusal, trashed must still be empty, and after consent it must hold exactly the one path.

Taking the button sequence with values, the parent is the buttons folder and the first click must produce "New Folder" in it. The refused click leaves one question and nothing in trashed. The accepted click brings the questions to two and trashed to that single path. OK then chooses the buttons folder itself, because the existing test already expects the selection to fall back to the parent after a delete. I select the created folder explicitly before deleting it, since the header does not say what CreateFolder leaves selected.

The existing delete test can be stricter at little cost. It counts one question after the refusal and never counts again. A chooser that asked once and then deleted silently would leave questions.size() at 1 and still pass, whereas expecting 2 after the second DeleteFolder catches it. I also compare SelectedFolder() with first after the refusal. This is safe to expect, because the following DeleteFolder removes first without selecting it again.

I leave out a moveToTrash that returns an error. The header says that the text reports the failure, but the chooser probably shows it in a message box, and a modal box would block the test. How that is presented has to be checked before a case can be written for it. I also do not assert which folder is selected after btCreateFolder, for the reason given above.

Nothing in the chooser has to change, and no present check is dropped or loosened. DeleteStub captures its own address in the two functions, so it has to exist whenever a delete can happen. Declaring it right after the dialog in the same scope is enough, because every click takes place before either of them is destroyed. The comment at the top of the file lists what is covered, so it should name the shared last folder and the buttons as well.

@@ -1,5 +1,5 @@
-// The folder chooser: OK and Cancel, creating a folder, deleting one to the trash after
-// asking.
+// The folder chooser: OK and Cancel, the last folder shared by all choosers, creating a
+// folder, deleting one to the trash after asking, and the buttons for both.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +23,24 @@
     return d.Choose(start);
   }
 
+  // Answers the chooser's question before a delete with `answer` and stands in for the
+  // trash; records what was asked and which folders were handed over.
+  struct DeleteStub {
+    bool answer = false;
+    QStringList questions, trashed;
+    explicit DeleteStub(TfmChooseDir& d) {
+      d.confirm = [this](const QString& q) {
+        questions << q;
+        return answer;
+      };
+      d.moveToTrash = [this](const QString& folder) {
+        trashed << folder;
+        QDir(folder).removeRecursively();
+        return QString();
+      };
+    }
+  };
+
  private slots:
   void initTestCase() {
     QVERIFY(tmp_.isValid());
@@ -36,10 +54,48 @@
     QCOMPARE(d.ChosenFolder(), a);
     QCOMPARE(TfmChooseDir::LastFolder(), a);
     QVERIFY(!Run(d, b, [&] { d.btCancel->click(); }));
+    QCOMPARE(TfmChooseDir::LastFolder(), a);
     QCOMPARE(d.ChosenFolder(), a);
     // Without a start folder the last chosen one is shown.
     QVERIFY(Run(d, QString(), [&] { d.btOk->click(); }));
     QCOMPARE(d.ChosenFolder(), a);
+  }
+
+  void lastFolderIsSharedByChoosers() {
+    const QString a = Make(QStringLiteral("shared/a")), b = Make(QStringLiteral("shared/b"));
+    TfmChooseDir first, second;
+    QVERIFY(Run(first, a, [&] { first.btOk->click(); }));
+    QVERIFY(second.ChosenFolder().isEmpty());
+    QVERIFY(second.SelectFolder(QString()));
+    QCOMPARE(second.SelectedFolder(), a);
+    QVERIFY(Run(second, b, [&] { second.btOk->click(); }));
+    QCOMPARE(TfmChooseDir::LastFolder(), b);
+    QCOMPARE(first.ChosenFolder(), a);
+  }
+
+  void buttonsCreateAndDeleteWhileShown() {
+    const QString parent = Make(QStringLiteral("buttons"));
+    const QString created = QDir(parent).filePath(QStringLiteral("New Folder"));
+    TfmChooseDir d;
+    DeleteStub stub(d);
+    bool made = false, kept = false;
+    // Checked after Choose returns: a failure in here would leave the dialog open.
+    QVERIFY(Run(d, parent, [&] {
+      d.btCreateFolder->click();
+      made = QFileInfo(created).isDir();
+      d.SelectFolder(created);
+      d.btDeleteFolder->click();
+      kept = QFileInfo(created).isDir() && stub.trashed.isEmpty();
+      stub.answer = true;
+      d.btDeleteFolder->click();
+      d.btOk->click();
+    }));
+    QVERIFY(made);
+    QVERIFY(kept);
+    QCOMPARE(stub.questions.size(), 2);
+    QCOMPARE(stub.trashed, QStringList{created});
+    QVERIFY(!QFileInfo::exists(created));
+    QCOMPARE(d.ChosenFolder(), parent);
   }
 
   void createAndDeleteNeverChooseAFolder() {
@@ -69,8 +125,10 @@
     QVERIFY(QFileInfo(first).isDir());
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions[0].contains(first));
+    QCOMPARE(d.SelectedFolder(), first);
     answer = true;
     QVERIFY(d.DeleteFolder());
+    QCOMPARE(questions.size(), 2);
     QVERIFY(!QFileInfo::exists(first));
     const QDir trash(QDir(tmp_.path()).filePath(QStringLiteral("data/Trash/files")));
     QVERIFY2(trash.exists(QStringLiteral("New Folder")), qPrintable(trash.path()));
